The display profile tests compare painted pixels only on the way into the red/green swap. At "None" they look at the transform alone. Reading the viewer's centre pixel also forces its next paint to convert the picture afresh, so a stale painted copy would go unnoticed. The tests should show that the picture and the thumbnail return to plain numbers at "None" and "Screen", that both sides of the split view go through the profile and come back at "None", and that a remembered grey profile leaves the frame painted as it is. Existing checks should stay.

The fixture looks at the viewer through one helper, `Centre`. It grabs the widget, picks the pixel at the middle of the picture and hands back a pointer to the signal there. The first test calls it twice: once at "Screen", where the painted red and green must equal the signal, and once after the swapping profile is chosen, where they must be exchanged within 1.

`Centre` has a side effect that weakens the second call. It holds a non-const `TImageViewer*`, so `viewer->Display()` resolves to the overload meant for writing, and that overload sets `Stale` on the painted copy. The viewer keeps converted copies between paints and remakes them when a picture or the transform changes. After `Centre` has run, the next paint makes the copy again whether or not the viewer noticed a new profile.

So the check after the choice cannot catch the most likely mistake in a viewer that keeps converted copies, which is to go on showing the old copy. If the viewer ignored a change of transform, the helper would already have forced a new conversion, and the test would pass. The first thing I want is a read that leaves the viewer alone.

The second gap is the way back. After the restart, the first test sets entry 1 and expects `Transform().Empty()`. That proves the choice object has dropped its transform, but not that anything on screen follows. The comment there says that "None" draws the numbers again, and no painted pixel is compared at that point.

I replace `Centre` with `SpotAt`, which takes the viewer, a share of the picture's width and a flag for the comparison picture. It returns the painted colour and the signal colour together in a small struct, `TSpot`. Inside, the pictures are read through a `const TImageViewer&`, so the const overload of `Display()` is chosen and nothing is marked stale. I considered `std::as_const` at each call, but then every future caller would have to remember it. Putting the const reference in the helper, with a comment giving the reason, makes the safe read the only one.

Two checks go with it. `ExpectPlain` wants the three channels painted exactly as the signal, and `ExpectSwapped` wants red and green exchanged and blue kept, each within 1. The tolerance is the one the present assertions use for the converted picture, and exact equality is what they use for the unconverted one. Blue is now compared in the plain case and for the swapped thumbnail too, which makes those checks stricter than before.

The first test's frame has blue 40, green 70 and red 210. With no profile, the painted red is 210 and the green 70, under the present helper and the new one alike. With the swap, the painted red is about 70 and the green about 210. Suppose now that the viewer kept its old copy when the profile changed. The present test would still see 70 and 210 in their swapped places, because `Centre` forced the conversion. The new one would see the painted red at 210 against an expected 70, and fail.

The same frame serves the new test of leaving the profile. It chooses the swapping file, checks the viewer and the thumbnail, then goes to "None" and expects the painted red to be 210 again. A second round does the same with "Screen". Here a kept copy would show as a painted red of about 70, which is well outside any rounding. The thumbnail must come back to the very pixel it had before the first choice, since nothing is converted in either state.

The order of the two rounds is deliberate. The first test already shows that, from "None" with a file chosen earlier, entry 2 opens the dialog again. Leaving through "None" first and "Screen" second means that the second choice of the file starts from exactly that state. "Screen" counts as plain here because the first test already expects it to draw the picture as it is when there is no X11 screen.

The split view needs a case of its own, because the viewer keeps a separate painted copy for the comparison. With no look chosen, both sides would be the same picture and a mix-up would not show. I therefore give the viewer a comparison of another colour, blue 60, green 160 and red 90, made at the size of `Scaled()`. The samples lie at a quarter and at three quarters of the width with the divider at one half, clear of the divider. On the left, the painted red should be about 160 and the green about 90. At "None" both sides must be plain again.

After the profile changes, the expected value on the left is read from `Comparison()` and not from the constants. If the window were to drop the comparison for a reason of its own, `Comparison()` would give the working copy, and the test would still ask the right question: whether what is painted matches what the viewer says it shows. The assertion that the two sides differ is made straight after `SetComparison`, where the comparison is certainly in place.

The grey profile test has a name saying that nothing is drawn through the profile, but for the remembered profile its last lines check the combo's text and an empty transform. I open a frame there and use `ExpectPlain` on the rig's viewer, so the name is backed by a painted pixel. This is also why `SpotAt` and `OpenFrame` take the viewer and the preview panel as arguments and do not reach for `window`.

The new tests of the swap run on the whole window and not on the lighter rig. The first test already establishes that the choice reaches the viewer and the thumbnails there, and the new cases build on that. The comment at the top says that only the first test builds the window, so it has to be corrected. The cost is probably modest: a transform is built for each choice of the file, which the header puts at a few hundred milliseconds.

The setup is shared for the same reason. `ShowWindow` saves the library picture and shows the window, `OpenFrame` saves a flat picture and opens it through the dialogs, and `ChooseSwapped` answers the file dialog and sets the entry. `FlatPicture` replaces the hand-written pixel loop with the same size and colour. The first test keeps all its assertions, including the histogram comparison that shows the scopes never see the swap. Named entries replace bare indices in the code I touch, so a reader can tell which choice is being made.

@@ -26,13 +26,16 @@
 
 // The window drawn through a display profile that swaps red and green: the
 // viewer and the library's thumbnails show the swap, the scopes measure the
-// signal. The first test builds the whole window, since it checks that the
-// look panel's choice reaches the viewer, the thumbnails and the scopes there
-// and the window's next start; the others use the panels on a plain window.
+// signal. The tests of the swap build the whole window, since they check that
+// the look panel's choice reaches the viewer, the thumbnails and the scopes
+// there, and the first also the window's next start; the others use the panels
+// on a plain window.
 
 namespace {
 
 const std::string kSwapped = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
+// The entries of the "Display profile" combo.
+constexpr int kScreenEntry = 0, kNoneEntry = 1, kFileEntry = 2;
 
 class DisplayProfileTest : public ::testing::Test {
 protected:
@@ -54,15 +57,59 @@
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // The viewer as painted, at the centre of its picture, and the signal there.
-    void Centre(QRgb& painted, const std::uint8_t*& signal) const {
-        TImageViewer* viewer = window->Preview().Viewer();
+    // The whole window over a library of one picture.
+    void ShowWindow() {
+        SaveJpegFile(Path("lib/meadow.jpeg"), ColourfulPicture(150, 100));
+        window = std::make_unique<TfrmMain>(Path("lib"));
+        window->show();
+        QApplication::processEvents();
+    }
+    // A picture of one colour opened as the frame.
+    void OpenFrame(TPreviewPanel& preview, const char* name, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        SaveImageFile(Path(name), FlatPicture(400, 200, blue, green, red));
+        dialogs.PicturesToOpen.push_back(QString::fromStdString(Path(name)));
+        preview.OpenClick();
+        QApplication::processEvents();
+    }
+    static QComboBox* ProfileCombo(QWidget& host) { return host.findChild<QComboBox*>("cbxDisplayProfile"); }
+    // "Profile File..." answered with the swapping profile.
+    void ChooseSwapped(QWidget& host) {
+        dialogs.FilesToOpen.push_back({QString::fromStdString(kSwapped)});
+        ProfileCombo(host)->setCurrentIndex(kFileEntry);
+        QApplication::processEvents();
+    }
+
+    struct TSpot {
+        QRgb Painted, Signal;
+    };
+    // The viewer as painted halfway down its picture, at a share of the width,
+    // and the signal there: the display copy's or the comparison's. The
+    // pictures are read through a const viewer: the other Display() has the
+    // next paint convert the copy again, which would hide an outdated one.
+    static TSpot SpotAt(TImageViewer* viewer, double share = 0.5, bool comparison = false) {
         const QImage shown = viewer->grab().toImage();
-        const int x = viewer->Display().Width() / 2, y = viewer->Display().Height() / 2;
+        const TImageViewer& held = *viewer;
+        const TImage& picture = comparison ? held.Comparison() : held.Display();
+        const int x = static_cast<int>(picture.Width() * share), y = picture.Height() / 2;
         const qreal ratio = shown.devicePixelRatio();
-        painted = shown.pixel(static_cast<int>((viewer->OffsetX() + x) * ratio),
-                              static_cast<int>((viewer->OffsetY() + y) * ratio));
-        signal = viewer->Display().Row(y) + 3 * x;
+        const std::uint8_t* p = picture.Row(y) + 3 * x;
+        return {shown.pixel(static_cast<int>((held.OffsetX() + x) * ratio),
+                            static_cast<int>((held.OffsetY() + y) * ratio)),
+                qRgb(p[2], p[1], p[0])};
+    }
+    static void ExpectPlain(const TSpot& spot) {
+        EXPECT_EQ(qRed(spot.Painted), qRed(spot.Signal));
+        EXPECT_EQ(qGreen(spot.Painted), qGreen(spot.Signal));
+        EXPECT_EQ(qBlue(spot.Painted), qBlue(spot.Signal));
+    }
+    static void ExpectSwapped(const TSpot& spot) {
+        EXPECT_NEAR(qRed(spot.Painted), qGreen(spot.Signal), 1);
+        EXPECT_NEAR(qGreen(spot.Painted), qRed(spot.Signal), 1);
+        EXPECT_NEAR(qBlue(spot.Painted), qBlue(spot.Signal), 1);
+    }
+    // The centre of the library's first thumbnail.
+    QRgb Thumbnail() const {
+        return window->Library().List()->item(0)->icon().pixmap(150, 150).toImage().pixel(75, 75);
     }
     std::vector<std::uint32_t> RedAndGreenHistograms() const {
         std::vector<std::uint32_t> counts;
@@ -74,55 +121,33 @@
 };
 
 TEST_F(DisplayProfileTest, ViewerAndThumbnailsSwapRedAndGreenTheScopesDoNot) {
+    ShowWindow();
+    window->Scopes()->show();
+    QApplication::processEvents();
     // A strongly red and slightly green picture, so that the swap shows.
-    TImage picture(400, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = 40, p[1] = 70, p[2] = 210;
-        }
-    SaveImageFile(Path("frame.bmp"), picture);
-    SaveJpegFile(Path("lib/meadow.jpeg"), ColourfulPicture(150, 100));
-    window = std::make_unique<TfrmMain>(Path("lib"));
-    window->show();
-    window->Scopes()->show();
-    QApplication::processEvents();
-    dialogs.PicturesToOpen.push_back(QString::fromStdString(Path("frame.bmp")));
-    window->Preview().OpenClick();
+    OpenFrame(window->Preview(), "frame.bmp", 40, 70, 210);
     window->Scopes()->RefreshNow();
     QApplication::processEvents();
 
     auto* combo = window->findChild<QComboBox*>("cbxDisplayProfile");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "Screen");  // no X11 screen here: drawn as it is
-    QRgb painted;
-    const std::uint8_t* signal = nullptr;
-    Centre(painted, signal);
-    EXPECT_EQ(qRed(painted), signal[2]);
-    EXPECT_EQ(qGreen(painted), signal[1]);
+    ExpectPlain(SpotAt(window->Preview().Viewer()));
     const std::vector<std::uint32_t> before = RedAndGreenHistograms();
     ASSERT_GT(window->Scopes()->Data().PixelCount(), 0u);
     // Red and green differ, so a swap in the scopes would show.
     ASSERT_NE(std::vector<std::uint32_t>(before.begin(), before.begin() + kScopeLevels),
               std::vector<std::uint32_t>(before.begin() + kScopeLevels, before.end()));
     ASSERT_EQ(window->Library().List()->count(), 1);
-    const QImage iconBefore = window->Library().List()->item(0)->icon().pixmap(150, 150).toImage();
+    const QRgb plain = Thumbnail();
 
     // "Profile File..." asks for the profile.
-    dialogs.FilesToOpen.push_back({QString::fromStdString(kSwapped)});
-    combo->setCurrentIndex(2);
-    QApplication::processEvents();
+    ChooseSwapped(*window);
     EXPECT_EQ(combo->currentText(), "SwappedRedAndGreen.icc");
     window->Scopes()->RefreshNow();
-    Centre(painted, signal);
-    EXPECT_NEAR(qRed(painted), signal[1], 1);
-    EXPECT_NEAR(qGreen(painted), signal[2], 1);
-    EXPECT_NEAR(qBlue(painted), signal[0], 1);
+    ExpectSwapped(SpotAt(window->Preview().Viewer()));
     EXPECT_EQ(RedAndGreenHistograms(), before);
-    const QImage iconAfter = window->Library().List()->item(0)->icon().pixmap(150, 150).toImage();
-    const QRgb a = iconBefore.pixel(75, 75), b = iconAfter.pixel(75, 75);
-    EXPECT_NEAR(qRed(b), qGreen(a), 1);
-    EXPECT_NEAR(qGreen(b), qRed(a), 1);
+    ExpectSwapped({Thumbnail(), plain});
 
     // The choice is kept; "None" draws the numbers again.
     window.reset();
@@ -135,6 +160,45 @@
     // A cancelled dialog leaves the choice as it was.
     combo->setCurrentIndex(2);
     EXPECT_EQ(combo->currentText(), "None");
+}
+
+// The copies kept for painting do not outlive the profile they were made with.
+TEST_F(DisplayProfileTest, LeavingTheProfileDrawsTheNumbersAgain) {
+    ShowWindow();
+    OpenFrame(window->Preview(), "frame.bmp", 40, 70, 210);
+    TImageViewer* viewer = window->Preview().Viewer();
+    ASSERT_EQ(window->Library().List()->count(), 1);
+    const QRgb plain = Thumbnail();
+    ExpectPlain(SpotAt(viewer));
+    for (int entry : {kNoneEntry, kScreenEntry}) {
+        SCOPED_TRACE(entry);
+        ChooseSwapped(*window);
+        ExpectSwapped(SpotAt(viewer));
+        ExpectSwapped({Thumbnail(), plain});
+        ProfileCombo(*window)->setCurrentIndex(entry);
+        QApplication::processEvents();
+        ExpectPlain(SpotAt(viewer));
+        EXPECT_EQ(Thumbnail(), plain);
+    }
+}
+
+TEST_F(DisplayProfileTest, BothSidesOfTheSplitViewAreDrawnThroughTheProfile) {
+    ShowWindow();
+    OpenFrame(window->Preview(), "frame.bmp", 40, 70, 210);
+    ChooseSwapped(*window);
+    // A comparison of another colour, so that the sides can be told apart.
+    TImageViewer* viewer = window->Preview().Viewer();
+    viewer->SetSplitView(true);
+    viewer->SetSplitPosition(0.5);
+    viewer->SetComparison(FlatPicture(viewer->Scaled().Width(), viewer->Scaled().Height(), 60, 160, 90));
+    const TSpot left = SpotAt(viewer, 0.25, true), right = SpotAt(viewer, 0.75);
+    ASSERT_NE(left.Signal, right.Signal);
+    ExpectSwapped(left);
+    ExpectSwapped(right);
+    ProfileCombo(*window)->setCurrentIndex(kNoneEntry);
+    QApplication::processEvents();
+    ExpectPlain(SpotAt(viewer, 0.25, true));
+    ExpectPlain(SpotAt(viewer, 0.75));
 }
 
 }  // namespace
@@ -214,6 +278,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.Errors.join("\n").toStdString(), expected);
     EXPECT_EQ(panels->Host().findChild<QComboBox*>("cbxDisplayProfile")->currentText(), "Screen");
+    OpenFrame(panels->Preview(), "frame.bmp", 40, 70, 210);
+    ExpectPlain(SpotAt(panels->Viewer()));
     EXPECT_TRUE(panels->Look().DisplayProfile().Transform().Empty());
 }
 
